The window tests mostly count messages and rarely look at what a message carries. Ctrl+C passes as long as some WM_CHAR arrives, whatever its character. A WM_SIZE with the wrong dimensions passes, and so does a WM_MOUSEMOVE with the wrong position after a caption drag. Please have the key, layered-window, caption-drag and size-box tests check the values delivered as well. Also cover the positions reported for a hover and for captured mouse input above and to the left of a window that is not at the screen origin. Window procedures act on these values, so a wrong one should fail a test.

The fixtures record each message in g_seen, and most checks then ask CountSeen how many messages of one kind arrived. That is the right question for "painted once" or "no mouse messages during a drag", but it says nothing about the contents. A message with the right number and wrong parameters looks the same as a correct one.

Part of the cause is the record itself. Seen holds hwnd, message and lparam, and both WatchingProc and SkinnedFrameProc receive a wparam that they pass on to DefWindowProcW without recording it. The virtual key of WM_KEYDOWN, the character of WM_CHAR, the button flags of a mouse message and the kind of a WM_SIZE all travel in wparam, so no test built on g_seen can check them today.

The clearest case is the key test. Its comment says that Ctrl+letter types the control character, yet the loop below it only sets got_char when any WM_CHAR is present. Suppose the stand-in ignored Ctrl and delivered a plain "c", which is 99. The present lines set got_char to true and pass. Comparing the list of WM_CHAR wparams with a list holding only 3 fails for 99, and it also fails if a second character slips in.

The same test can pin down the key messages around the character. Control is pressed before g_seen is cleared, but nothing is pumped in between, so its WM_KEYDOWN should still be queued and arrive after the clear. The expected WM_KEYDOWN list is therefore VK_CONTROL followed by 'C', not just 'C'. This is easy to get wrong when reading the test, so I put the reason in a comment.

For the releases I keep the existing GetKeyState check directly after KeyUp, because it shows that the key table changes without a pump. Only after it do I pump and compare the WM_KEYUP list with 'C' followed by VK_CONTROL. Pumping before the GetKeyState check would weaken it, since the state could then come from processing the message.

WM_SIZE has the same gap. The layered-window test requires exactly one such message for the growth from 1x1 to 20x10, but a message that carried 10 and 20 in swapped order would satisfy the count. Checking for SIZE_RESTORED with 20 and 10 closes that. The count stays, because it is what shows that the second update, which keeps the size, does not send the message again.

In the size-box test the requirement is that at least one WM_SIZE arrives, since a drag makes two moves and I should not assume how many sizes are sent along the way. What I can rely on is the last one: it has to match where the window ends up. For the first case that is 250 by 170. For the second it is 100 by 80, the minimum the frame asks for. If the stand-in clamped the window but reported the unclamped size, the rectangle checks would pass today and the new check would fail.

That test also indexes g_seen[0] and checks only that it is WM_NCHITTEST. Hit tests carry screen coordinates, and the drag starts at before.right - 2 and before.bottom - 2, so I compare both halves of the lparam with those values. In the first case they are 298 and 248. A hit test sent in client coordinates would give 198 and 148 there, because the window's corner is at (100, 100). The ASSERT_GE above still guards the indexing.

After the caption drag the test moves the pointer to (200, 200) and expects one WM_MOUSEMOVE. Its own comment works out that the point is (70, 60) inside the window at (130, 140), but nothing checks it. If the stand-in still converted with the old corner (100, 100), the message would say (100, 100) and the count would still be 1. With the position checked, such a stale origin fails.

For the comparison I want a helper that finds the latest message of a kind and checks wparam and both halves of lparam. Comparing with MAKELPARAM would be shorter, but a failure would then print one packed number, and the result would depend on how the upper bits of a pointer-sized LPARAM are filled for negative positions. Reading the halves with GET_X_LPARAM and GET_Y_LPARAM avoids both problems. Those functions are signed, which is also correct for the small sizes here, so one helper serves positions and WM_SIZE alike.

The helper returns a ::testing::AssertionResult instead of calling EXPECT itself. That way the failure is reported at the line of the calling test, together with the values that did arrive or the fact that none arrived. For lists of keys and characters a second small helper collects the wparams in order, and googletest prints both vectors on a mismatch.

Two situations deserve tests of their own. The input script already has a hover, but at (50, 50), where swapped coordinates go unnoticed. I put a window at (200, 100) and rest the pointer at (230, 140), so the correct answer is (30, 40), the swapped one is (40, 30) and the unconverted one is (230, 140). The two numbers differ and the origin is not zero, so each mistake gives its own wrong result. I leave the existing nudge cases without a position check, because I would have to guess whether a hover after a small nudge reports the resting point or the starting point.

The second is captured input. The script covers a negative x with a positive y, so I choose a point above and to the left of the window. With the same window, (150, 90) is (-50, -10) in client coordinates. The press should carry MK_LBUTTON at (30, 40), the captured move MK_LBUTTON at (-50, -10), and the release the same position with no button flag. The test releases the capture at the end so that later tests start clean.

Nothing that is checked now gets looser. The got_char test becomes an exact list, and the other existing expectations stay beside the new ones. Adding wparam to Seen means both procedures have to fill it in the same order as the members, since Seen is built by aggregate initialisation. SkinnedFrameProc therefore changes together with WatchingProc, otherwise its lparam would end up in the wrong member.

@@ -46,13 +46,14 @@
 struct Seen {
   HWND hwnd;
   UINT message;
+  WPARAM wparam;
   LPARAM lparam;
 };
 std::vector<Seen> g_seen;
 RECT g_painted{};
 
 LRESULT WatchingProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  g_seen.push_back(Seen{hwnd, message, lparam});
+  g_seen.push_back(Seen{hwnd, message, wparam, lparam});
   if (message == WM_PAINT) {
     // Must come before the painting, which empties the update region. g_painted therefore holds
     // the area of the latest WM_PAINT.
@@ -67,6 +68,30 @@
   int count = 0;
   for (const Seen& seen : g_seen) count += seen.message == message;
   return count;
+}
+
+// Whether the latest message of this kind carried this wparam and, in its lparam, this pair: the
+// position for a mouse message, width and height for WM_SIZE. Both halves are read as signed.
+::testing::AssertionResult LastCarried(UINT message, WPARAM wparam, int low, int high) {
+  for (auto seen = g_seen.rbegin(); seen != g_seen.rend(); ++seen) {
+    if (seen->message != message) continue;
+    const int got_low = GET_X_LPARAM(seen->lparam);
+    const int got_high = GET_Y_LPARAM(seen->lparam);
+    if (seen->wparam == wparam && got_low == low && got_high == high)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the latest one carried wparam " << seen->wparam
+                                         << " and (" << got_low << ", " << got_high << ")";
+  }
+  return ::testing::AssertionFailure() << "no such message arrived";
+}
+
+// The wparams of the messages of this kind, oldest first: the virtual keys of WM_KEYDOWN and
+// WM_KEYUP, the characters of WM_CHAR.
+std::vector<WPARAM> WParamsOf(UINT message) {
+  std::vector<WPARAM> wparams;
+  for (const Seen& seen : g_seen)
+    if (seen.message == message) wparams.push_back(seen.wparam);
+  return wparams;
 }
 
 // window_class_ is constructed with the fixture, before SetUp selects the backend, so SetUp can
@@ -158,6 +183,7 @@
   // The first update grows the window from 1x1 to 20x10. The second keeps that size and must not
   // send WM_SIZE again.
   EXPECT_EQ(CountSeen(WM_SIZE), 1);
+  EXPECT_TRUE(LastCarried(WM_SIZE, SIZE_RESTORED, 20, 10));
 }
 
 TEST_F(FramedWindowTest, AWindowDestroyedWithInputQueuedForItLosesTheInputQuietly) {
@@ -242,13 +268,49 @@
   g_seen.clear();
   winshim::test::Key('C');
   winshim::test::PumpUntilIdle();
-  // Ctrl+letter types the control character.
-  bool got_char = false;
-  for (const Seen& seen : g_seen) got_char |= seen.message == WM_CHAR;
-  EXPECT_TRUE(got_char);
+  // The press of Ctrl was still queued when g_seen was cleared, so it comes first.
+  EXPECT_EQ(WParamsOf(WM_KEYDOWN), (std::vector<WPARAM>{VK_CONTROL, 'C'}));
+  // Ctrl+letter types the control character, which is 3 for the third letter.
+  EXPECT_EQ(WParamsOf(WM_CHAR), (std::vector<WPARAM>{3}));
   winshim::test::KeyUp(VK_CONTROL);
   // Zero is stricter than not negative: the toggle bit has to be clear as well.
   EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
+  winshim::test::PumpUntilIdle();
+  EXPECT_EQ(WParamsOf(WM_KEYUP), (std::vector<WPARAM>{'C', VK_CONTROL}));
+}
+
+TEST_F(FramedWindowTest, HoverReportsThePointerInClientCoordinates) {
+  // Off the screen origin and with x unlike y, so that screen or swapped coordinates show up.
+  HWND hwnd = Make(0, 200, 100, 100, 100);
+  ShowWindow(hwnd, SW_SHOWNA);
+  winshim::test::MouseMove(POINT{230, 140});
+  winshim::test::PumpUntilIdle();
+  EXPECT_TRUE(LastCarried(WM_MOUSEMOVE, 0, 30, 40));
+  TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_HOVER, hwnd, 100};
+  ASSERT_TRUE(TrackMouseEvent(&track));
+  winshim::test::AdvanceClock(100);
+  winshim::test::PumpUntilIdle();
+  EXPECT_EQ(CountSeen(WM_MOUSEHOVER), 1);
+  EXPECT_TRUE(LastCarried(WM_MOUSEHOVER, 0, 30, 40));
+}
+
+TEST_F(FramedWindowTest, CapturedInputAboveAndLeftOfTheWindowHasNegativePositions) {
+  HWND hwnd = Make(0, 200, 100, 100, 100);
+  ShowWindow(hwnd, SW_SHOW);
+  winshim::test::MouseMove(POINT{230, 140});
+  winshim::test::PumpUntilIdle();
+  winshim::test::MouseDown(winshim::test::MouseButton::kLeft);
+  winshim::test::PumpUntilIdle();
+  EXPECT_TRUE(LastCarried(WM_LBUTTONDOWN, MK_LBUTTON, 30, 40));
+  SetCapture(hwnd);
+  winshim::test::MouseMove(POINT{150, 90});
+  winshim::test::PumpUntilIdle();
+  EXPECT_TRUE(LastCarried(WM_MOUSEMOVE, MK_LBUTTON, -50, -10));
+  winshim::test::MouseUp(winshim::test::MouseButton::kLeft);
+  winshim::test::PumpUntilIdle();
+  // The flags describe the state after the release, so the button is gone from them.
+  EXPECT_TRUE(LastCarried(WM_LBUTTONUP, 0, -50, -10));
+  ReleaseCapture();
 }
 
 }  // namespace
@@ -257,7 +319,7 @@
 
 // A skinned frame: a 20 px caption, a 5 px size box in the bottom-right corner, at least 100x80.
 LRESULT SkinnedFrameProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  g_seen.push_back(Seen{hwnd, message, lparam});
+  g_seen.push_back(Seen{hwnd, message, wparam, lparam});
   if (message == WM_NCHITTEST) {
     // Hit tests carry screen coordinates, and the macros keep their sign. They are converted
     // because the caption and size box are defined relative to the client area.
@@ -334,6 +396,7 @@
   // With the window now at (130, 140), the point (200, 200) is (70, 60) inside it, below the
   // caption, so it counts as client area.
   EXPECT_EQ(CountSeen(WM_MOUSEMOVE), 1);
+  EXPECT_TRUE(LastCarried(WM_MOUSEMOVE, 0, 70, 60));
 }
 
 TEST_F(MoveSizeLoopTest, DraggingTheSizeBoxResizesWithinTheTrackingLimits) {
@@ -361,6 +424,11 @@
     // Fatal, so that g_seen is known to hold an element before it is indexed.
     ASSERT_GE(CountSeen(WM_SIZE), 1);
     EXPECT_EQ(g_seen[0].message, WM_NCHITTEST);
+    // The hit test carries the starting point in screen coordinates.
+    EXPECT_EQ(GET_X_LPARAM(g_seen[0].lparam), before.right - 2);
+    EXPECT_EQ(GET_Y_LPARAM(g_seen[0].lparam), before.bottom - 2);
+    // However many sizes were sent on the way, the last is the final one, with the limits applied.
+    EXPECT_TRUE(LastCarried(WM_SIZE, SIZE_RESTORED, c.width, c.height));
   }
 }
 
